The whisper run tests leave gaps in what they say about the windows a long recording is decoded in. Several multi-window cases check only some window bounds, only a count, or just the segments, so a wrong span could slip by. The seek case closes its segment at 1.00 s, exactly half the two-second window, so a fixed half-window step would pass too. The unpaired-timestamp case tries only a one-frame tail. Please have these cases state the full window list, and cover closings at other times and several recording lengths. Engine behaviour stays as it is.

The engine leaves one entry in `chunk_traces` for each window it decodes, with `start_ms` and `end_ms` among its fields. These tests read that vector by index. In the 48000-sample case, where each segment closes on a doubled timestamp, the test asserts a count of three and then the bounds of entries 1 and 2. Entry 0 is never looked at, so a first window reported with the wrong end would go unnoticed.

The long-form padding test has the same gap: it asserts two entries and the bounds of the second. The conditioning test asserts segments in both of its branches and raw text in the conditioned one, but nothing about windows. The test in which the prefix outgrows the decoder context asserts only that one trace exists, not which part of the recording it covers.

The more interesting weakness is the choice of numbers. In the seek test every segment closes at 1.00 s and the window is 2000 ms long. The expected starts are therefore 0, 1000 and 2000, which are also the starts a decoder would use if it always moved half a window. The test is meant to show that the closing timestamp drives the seek, but its values cannot tell the two behaviours apart.

To separate them I need a closing time that is not half the window. With the same 48000 samples, which the existing comment gives as 300 frames or 3000 ms, a segment closing at 0.50 s should start windows at 0, 500, 1000, 1500, 2000 and 2500. A fixed step of 1000 ms would give only three windows, so the comparison fails for that kind of mistake.

The ends matter as much as the starts here. A window runs for 2000 ms unless the recording stops first, so the 0.50 s case should give (0, 2000), (500, 2500), (1000, 3000), (1500, 3000), (2000, 3000) and (2500, 3000). Four of the six end at the recording's end, two of them starting at points the 1.00 s script never reaches. The segments should be six consecutive pieces of 500 ms, and the text should be six letters.

I also want a closing time beyond half the window. At 1.50 s the first window is (0, 2000) and the second (1500, 3000). The second segment closes at 1500 + 1500 = 3000 ms, exactly at the end, so there must be no third window. That checks both a longer step and the stop condition, and the two segments should be 0 to 1500 and 1500 to 3000.

The opposite rule applies when the closing timestamp is not doubled. The padding test already shows it: the segment ends at 1000 ms, yet the next window starts at 2000 ms. However, it uses one length only, a full window plus one frame. I would like the same script to run over a larger partial tail, over an exact multiple of the window, and over a third window.

For 48000 samples those windows are (0, 2000) and (2000, 3000). For two full windows, which is 400 frames, they are (0, 2000) and (2000, 4000), and an off-by-one at the end would show up as an extra window. One more hop of audio should add (4000, 4010), whose segment still runs from 4000 to 5000 because its timestamps count from the window's start. That is the behaviour the existing 2000 to 2010 window already has.

For the assertions themselves I prefer comparing one whole list over adding more indexed checks. A small helper, `decoded_windows`, can turn the traces into a vector of start and end pairs, and the expected value is then a literal such as `Windows{{0, 2000}, {2000, 2010}}`. This covers the count, the order and every bound at once, and a mismatch prints both lists. It also mirrors how `segments()` is already compared with `Segs`, so the tests read the same way.

Checking only the missing entry 0 in each test would be smaller, but it would spread one fact over several lines and still need a size check before each index. I keep the traces as the source rather than deriving windows from the segments, because a segment's end says nothing about where its window ended. The segment 2000 to 3000 beside the window 2000 to 2010 shows why.

In the single-window test the other trace fields are read through `t`, so the list comparison there stays an `ASSERT_EQ` placed before `chunk_traces[0]` is taken. Without that, a run that produced no trace would read past the end of the vector. The expected end stays `kWindowFrames * 10`, so the link between frames and milliseconds remains visible.

The conditioning branches need different lists. Without conditioning the three segments start at 0, 1000 and 2000, so the windows match those of the seek test. With conditioning the second window ends on a single `<|1.50|>`, so it should advance by a whole window from 1000 and finish the recording. The list is then (0, 2000) and (1000, 3000), and asserting it shows that no silent third window follows, which the segments alone would not rule out.

The failing run deserves the exact span too. Its first window decodes before the second is refused, so the trace that remains should be (0, 2000) of the 48000 samples. No other existing expectation gets weaker: the indexed bounds and counts are implied by the lists, and the raw text, full text and segment checks stay as they are.

I considered asserting the window list for very short recordings as well. Whether the reported end there is the padded window or the real audio length is a separate question that I would have to check first, so I leave it out. The recordings in the new cases are all longer than one window, and their expected values follow from the two advance rules that the existing expectations already establish.

@@ -51,6 +51,14 @@
 using Segs = test::WhisperSegments;
 // Seed 1 by default, so tests that pass no seed all feed the same input.
 std::vector<float> noise(size_t n, uint32_t seed = 1) { return test::whisper_noise(n, seed); }
+
+// The windows the last run decoded, in order, as (start_ms, end_ms).
+using Windows = std::vector<std::pair<int64_t, int64_t>>;
+Windows decoded_windows(Loaded& l) {
+    Windows out;
+    for (const auto& t : l.s().chunk_traces) out.emplace_back(t.start_ms, t.end_ms);
+    return out;
+}
 
 // Prompt [sot, en, transcribe]: the first choice comes from position 2.
 ScriptedWhisper timestamped_script() {
@@ -76,10 +84,9 @@
     EXPECT_EQ(talvo_n_words(l.session), 0);
     EXPECT_EQ(talvo_n_tokens(l.session), 0);
     EXPECT_STREQ(talvo_detected_language(l.session), "");
-    ASSERT_EQ(l.s().chunk_traces.size(), 1u);
+    // Exactly S samples: one short-form window.
+    ASSERT_EQ(decoded_windows(l), (Windows{{0, kWindowFrames * 10}}));
     const auto& t = l.s().chunk_traces[0];
-    EXPECT_EQ(t.start_ms, 0);
-    EXPECT_EQ(t.end_ms, kWindowFrames * 10);  // exactly S samples: one short-form window
     EXPECT_EQ(t.temperature_index, 0);
     EXPECT_EQ(t.is_silence, 0);
     // The scripted choices win by wide margins, so their average log-probability sits just under
@@ -210,14 +217,44 @@
     // 1000 to 3000 and seeks to 2000; window 3 holds the last 1000 ms.
     ASSERT_EQ(l.run(noise(48000), &p.p), TALVO_STATUS_OK);  // 300 frames
     EXPECT_EQ(l.segments(), (Segs{{"a", 0, 1000}, {"a", 1000, 2000}, {"a", 2000, 3000}}));
-    ASSERT_EQ(l.s().chunk_traces.size(), 3u);
-    EXPECT_EQ(l.s().chunk_traces[1].start_ms, 1000);
-    EXPECT_EQ(l.s().chunk_traces[1].end_ms, 3000);
-    EXPECT_EQ(l.s().chunk_traces[2].start_ms, 2000);
-    EXPECT_EQ(l.s().chunk_traces[2].end_ms, 3000);  // the last, partial window
+    // The last window is a partial one.
+    EXPECT_EQ(decoded_windows(l), (Windows{{0, 2000}, {1000, 3000}, {2000, 3000}}));
     EXPECT_STREQ(talvo_raw_text(l.session),
                  "<|0.00|>a<|1.00|><|1.00|><|0.00|>a<|1.00|><|1.00|><|0.00|>a<|1.00|><|1.00|>");
     EXPECT_STREQ(talvo_full_text(l.session), "aaa");
+}
+
+TEST(WhisperRun, ClosingTimestampSetsTheStepBetweenWindows) {
+    // Closing at 1.00 s equals a step of half a window; these times do not, so only a seek that
+    // follows the timestamp gives these windows.
+    struct Row {
+        double close;  // seconds from the window's start
+        Windows windows;
+        Segs segments;
+        const char* text;
+    } rows[] = {
+        {0.5,
+         {{0, 2000}, {500, 2500}, {1000, 3000}, {1500, 3000}, {2000, 3000}, {2500, 3000}},
+         {{"a", 0, 500},
+          {"a", 500, 1000},
+          {"a", 1000, 1500},
+          {"a", 1500, 2000},
+          {"a", 2000, 2500},
+          {"a", 2500, 3000}},
+         "aaaaaa"},
+        // The second segment closes exactly at the recording's end: no third window.
+        {1.5, {{0, 2000}, {1500, 3000}}, {{"a", 0, 1500}, {"a", 1500, 3000}}, "aa"},
+    };
+    for (const Row& r : rows) {
+        ScriptedWhisper s;
+        s.aim(2, T(0)).aim(3, 'a').aim(4, T(r.close)).aim(5, T(r.close)).aim(6, kEot);
+        Loaded l(s.spec());
+        Params p;
+        ASSERT_EQ(l.run(noise(48000), &p.p), TALVO_STATUS_OK) << r.close;
+        EXPECT_EQ(decoded_windows(l), r.windows) << r.close;
+        EXPECT_EQ(l.segments(), r.segments) << r.close;
+        EXPECT_STREQ(talvo_full_text(l.session), r.text) << r.close;
+    }
 }
 
 TEST(WhisperRun, ConditioningPutsTheHistoryInTheNextPrompt) {
@@ -237,9 +274,12 @@
             // One piece without a pair: it spans from the window's start.
             EXPECT_EQ(l.segments(), (Segs{{"a", 0, 1000}, {"c", 1000, 2500}}));
             EXPECT_STREQ(talvo_raw_text(l.session), "<|0.00|>a<|1.00|><|1.00|><|0.50|>c<|1.50|>");
+            // The single closing timestamp advances by the whole window, to the recording's end.
+            EXPECT_EQ(decoded_windows(l), (Windows{{0, 2000}, {1000, 3000}}));
         } else {
             // Without conditioning, every window sees the bare prompt and repeats the first
             // window's script.
+            EXPECT_EQ(decoded_windows(l), (Windows{{0, 2000}, {1000, 3000}, {2000, 3000}}));
             EXPECT_EQ(l.segments(), (Segs{{"a", 0, 1000}, {"a", 1000, 2000}, {"a", 2000, 3000}}));
         }
     }
@@ -250,12 +290,35 @@
     Params p;
     // 202 feature frames less the last: two windows, the second of one frame.
     ASSERT_EQ(l.run(noise(kWindowSamples + 160), &p.p), TALVO_STATUS_OK);
-    ASSERT_EQ(l.s().chunk_traces.size(), 2u);
-    EXPECT_EQ(l.s().chunk_traces[1].start_ms, 2000);
     // The second window starts at 2000 ms and holds one 10 ms frame, yet its segment still ends at
     // 3000 ms, because timestamps count from the window's start.
-    EXPECT_EQ(l.s().chunk_traces[1].end_ms, 2010);
+    EXPECT_EQ(decoded_windows(l), (Windows{{0, 2000}, {2000, 2010}}));
     EXPECT_EQ(l.segments(), (Segs{{"a", 0, 1000}, {"a", 2000, 3000}}));
+}
+
+TEST(WhisperRun, UnpairedTimestampAdvancesByWholeWindows) {
+    // The segment closes at 1.00 s on a single timestamp, so the next window starts 2 s on.
+    Loaded l(timestamped_script().spec());
+    struct Row {
+        size_t samples;
+        Windows windows;
+        Segs segments;
+    } rows[] = {
+        // 300 frames: the second window is half full.
+        {48000, {{0, 2000}, {2000, 3000}}, {{"a", 0, 1000}, {"a", 2000, 3000}}},
+        // 400 frames: two full windows and nothing after them.
+        {2 * kWindowSamples, {{0, 2000}, {2000, 4000}}, {{"a", 0, 1000}, {"a", 2000, 3000}}},
+        // 401 frames: a third window of one frame.
+        {2 * kWindowSamples + 160,
+         {{0, 2000}, {2000, 4000}, {4000, 4010}},
+         {{"a", 0, 1000}, {"a", 2000, 3000}, {"a", 4000, 5000}}},
+    };
+    for (const Row& r : rows) {
+        Params p;
+        ASSERT_EQ(l.run(noise(r.samples), &p.p), TALVO_STATUS_OK) << r.samples;
+        EXPECT_EQ(decoded_windows(l), r.windows) << r.samples;
+        EXPECT_EQ(l.segments(), r.segments) << r.samples;
+    }
 }
 
 TEST(WhisperRun, ShortFormNeedsExactlyOneWindowOfFrames) {
@@ -478,7 +541,7 @@
         << log.dump();
     // The first window decoded and left its trace, but the later refusal stores no result.
     EXPECT_EQ(l.session->has_result, 0);
-    EXPECT_EQ(l.s().chunk_traces.size(), 1u);
+    EXPECT_EQ(decoded_windows(l), (Windows{{0, 2000}}));
 }
 
 // Tells abort_cb when to stop a run.
